The program remaps PNG images as well as PCX ones, but several of its rules are tested on PCX images only. These are the full set of colour map values, the whole image palette being kept, colormap.txt coming from the current folder, a short palette file being accepted, and the statuses and messages for a bad or missing colour map or palette. A fault that touches PNGs alone could pass unnoticed. Please hold PNGs to the same expectations in those tests. Refused PNGs should also stay within the usual memory and time bounds and leave exactly the expected files.

The weakness is one of coverage. The checks at the end of the first test compare `after.palette` with `palette_before` and then list a folder that holds only `x.pcx` beside `colormap.txt` and `game.dat`. The only image the folder test writes is `art/x.pcx`, and none of the images in the failure table is a PNG. The rules those places pin are meant to hold for any image the program accepts, yet a PNG never goes through them there.

This matters because a PNG is read and written by different code. `decode_png` fills the bitmap from an indexed PNG, and `write_png` needs a `png_colours` whose entries cover the indices in use, whereas a PCX always carries 768 palette bytes. The step that applies the colour map is probably shared between the two formats, but the tests should show that the results agree rather than rely on it.

I need a PNG counterpart of `make_pcx`. That function cycles a list of values over a 7 x 5 image by default, so `make_png` does the same with the same default sides and adds one argument, the number of palette entries. With identical pixel layouts, the PNG result can be compared directly with the PCX result. `png_bytes`, `some_png_colours`, `make_sheet` and `put_pixel` already come in through the test headers, so both helpers stay in this file.

The other approach would be to turn every test into a loop over formats. That suits the folder test, where the two runs are identical apart from the file name. It suits the first test badly, because its palette check differs: a PCX palette comes back the same, whereas a PNG palette has to grow. So I loop only in the folder test and put a second run after the PCX checks in the other success tests. The existing PCX expectations there stay as they are.

In the first test the PNG starts with as many entries as there are values in `before`, which is 9, so its valid indices are 0 to 8. After the run I expect the same pixels as `after.pixels`. The highest of them is 200, so PLTE must hold 201 entries, which is 603 bytes. The results past the original entries are 9, 44, 100 and 200, and those four must be black. I leave the entries between them unstated, since no pixel uses them.

I check the PNG palette through its chunks and not through `load_image`. The palette in `image_contents` is on the library's 0 to 63 scale, so it would lose the low bits, and it would say nothing about how many entries the file really has. `png_chunk_data` returns the raw PLTE and tRNS bytes. `expect_png_colours_kept` therefore compares the old PLTE with the start of the new one, checks the size, and requires the same tRNS.

The test that keeps every bit of a PCX palette compares the last 768 bytes of the file before and after the run. For a PNG the equivalent is a PLTE of 256 entries. I use a 16 x 16 image holding each index from 0 to 255 once. The highest index in use is then 255, the palette is already full, and no entry has to be added. The colours from `some_png_colours` include values such as 1 and 255 - 1, which a 6-bit palette cannot represent exactly, so a round trip through that scale would show up.

The folder test makes a simple example. Under the present lines `art/x.pcx` is run once without a `colormap.txt` in the current folder and must give status 4 with "can't open colormap.txt". It is then run with a map that sends 1 to 20, and all 35 pixels must be 20. Under the new lines `art/x.png`, also filled with 1, goes through both stages. If a PNG took its map from `art`, the first loop would see status 0 instead of 4, and the trace would name the image.

Both runs in the first loop have to come before `colormap.txt` is written in the current folder, so I keep two loops with the write between them. Putting the whole sequence in one loop would leave the map from the first pass in place for the second. The comment that speaks of one image in `art` also has to change, because two images lie there now.

The short palette case is worth repeating because a PNG gives colour 200 an entry of its own, while the six-byte `game.dat` does not reach it. For the pixels 200 and 1, the PCX run must give 2 and 1. If the nearest colour were ever sought in the PNG's own palette, the result would very likely differ. Comparing the whole pixel list with `after.pixels` pins the rule for all 35 pixels without restating it. I make no claim about the PLTE size there, since the highest index in use goes down and that test is about `game.dat`.

In the failure table I add four PNG rows: no colour map and no palette, no palette, a short map, and a bad map value without a palette. They expect statuses 4, 5, 6 and 6 with the same messages as the PCX rows. The loop writes every image as `x.pcx`, and I leave that alone, because the program tells the formats apart by their first bytes and not by the name. Each of these runs stops before anything is saved, so the PNG bytes must still be there unchanged afterwards.

The comment above the table says that the last two cases show the order in which the map and the palette are opened. With the PNG rows at the end, the last two would be different ones, although they happen to include the same kind of fault. I reword it to speak of the last two PCX cases and mention what the PNG rows repeat, so that a reader is not sent to the wrong lines.

The refused PNGs need two sharper checks. One of the files from `hostile_pngs` claims 65535 x 32767 pixels in 45 bytes, and at present only its status, its message, its unchanged bytes and the number of files in the folder are checked. `check_png` is documented to compare the claim with the file before anything is allocated, so a bound of 64 MiB and 10 seconds should hold with plenty of room. I apply it to every refused PNG, as the other files are small. The folder check now counts three entries, which would accept a lost input replaced by a leftover file, so I compare the three names.

The overall expectation is that the program already behaves this way, so none of this should call for a change in it. The main risk is in the tests themselves: an image whose indices go past its own entries would be a bad fixture. I therefore give each PNG enough entries for its highest value, for example 201 for the one holding 200 and 2 for the one filled with 1. The size assertion before the `substr` calls keeps a short PLTE from throwing an exception instead of reporting a plain failure.

@@ -9,6 +9,28 @@
 #include "pcxremap_run.h"
 
 namespace {
+
+// An 8-bit PNG whose pixels cycle through the given values as make_pcx's do, with a palette of
+// `entries` colours; every value must lie below `entries`.
+std::string make_png(const std::vector<int>& values, size_t entries, int w = 7, int h = 5) {
+  bitmap_ptr b = make_sheet(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      put_pixel(b.get(), x, y, values[size_t(y * w + x) % values.size()]);
+  return png_bytes(b.get(), some_png_colours(entries));
+}
+
+// Checks that the PNG `after` has a palette of `entries` colours which starts with the whole
+// palette of the PNG `before`, and the same transparency. The chunks are compared byte for byte,
+// because load_image's palette is on the 6-bit scale.
+void expect_png_colours_kept(const std::string& before, const std::string& after,
+                             size_t entries) {
+  const std::string old_plte = png_chunk_data(before, "PLTE");
+  const std::string new_plte = png_chunk_data(after, "PLTE");
+  EXPECT_EQ(new_plte.size(), 3 * entries);
+  EXPECT_EQ(new_plte.substr(0, old_plte.size()), old_plte);
+  EXPECT_EQ(png_chunk_data(after, "tRNS"), png_chunk_data(before, "tRNS"));
+}
 
 TEST(pcxremap_run, remaps_pixels_and_keeps_the_image_palette) {
   temp_dir dir;
@@ -50,6 +72,24 @@
   // No temporary or backup file is left beside the image.
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"colormap.txt", "game.dat", "x.pcx"}));
+
+  // A PNG of the same pixels goes through the same map and palette to the same values.
+  const std::string png = make_png(before, before.size());
+  write_file(dir / "x.png", png);
+  const run_result png_run = run_program(program, {"x.png", "game.dat"}, dir.path());
+  EXPECT_EQ(png_run.status, 0);
+  EXPECT_EQ(png_run.out, "");
+  EXPECT_EQ(load_image(dir / "x.png").pixels, after.pixels);
+  // The highest value is now 200, so the palette of 9 entries grows to 201. The values past the
+  // first 9 entries are 9, 44, 100 and 200, and their new entries are black.
+  const std::string png_after = read_file(dir / "x.png");
+  expect_png_colours_kept(png, png_after, 201);
+  const std::string plte = png_chunk_data(png_after, "PLTE");
+  ASSERT_EQ(plte.size(), 603u);
+  for (int added : {9, 44, 100, 200})
+    EXPECT_EQ(plte.substr(3 * size_t(added), 3), std::string(3, '\0')) << added;
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"colormap.txt", "game.dat", "x.pcx", "x.png"}));
 }
 
 // Palette bytes that the library's 6-bit palette cannot hold come back as
@@ -69,13 +109,24 @@
   // in range.
   ASSERT_GE(after.size(), 769u);
   EXPECT_EQ(after.substr(after.size() - 768), image.substr(image.size() - 768));
+
+  // A PNG that uses all 256 indices has a full palette: no entry is added, and its PLTE comes back
+  // byte for byte.
+  const std::array<int, 256> map = identity_map();
+  const std::vector<int> indices(map.begin(), map.end());
+  const std::string png = make_png(indices, 256, 16, 16);
+  write_file(dir / "x.png", png);
+  EXPECT_EQ(run_program(program, {"x.png", "game.dat"}, dir.path()).status, 0);
+  expect_png_colours_kept(png, read_file(dir / "x.png"), 256);
+  EXPECT_EQ(load_image(dir / "x.png").pixels, indices);
 }
 
 TEST(pcxremap_run, colormap_is_taken_from_the_current_folder) {
   temp_dir dir;
   make_dir(dir / "art");
   write_file(dir / "art/x.pcx", make_pcx({1}));
-  // The image, a colour map and the palette lie in art, while the program runs in dir.
+  write_file(dir / "art/x.png", make_png({1}, 2));
+  // Both images, a colour map and the palette lie in art, while the program runs in dir.
   std::array<int, 256> here = identity_map(), beside = identity_map();
   here[1] = 20;
   beside[1] = 30;
@@ -83,16 +134,21 @@
   write_file(dir / "art/game.dat", std::string(768, '\0'));
 
   // Only art/colormap.txt exists, and the program does not look there.
-  const run_result missing =
-      run_program(program, {"art/x.pcx", "art/game.dat"}, dir.path());
-  EXPECT_EQ(missing.status, 4);
-  EXPECT_EQ(missing.out, "can't open colormap.txt\n");
+  for (const char* image : {"art/x.pcx", "art/x.png"}) {
+    SCOPED_TRACE(image);
+    const run_result missing = run_program(program, {image, "art/game.dat"}, dir.path());
+    EXPECT_EQ(missing.status, 4);
+    EXPECT_EQ(missing.out, "can't open colormap.txt\n");
+  }
 
   write_file(dir / "colormap.txt", colormap_text(here));
-  EXPECT_EQ(run_program(program, {"art/x.pcx", "art/game.dat"}, dir.path()).status, 0);
-  // make_pcx({1}) fills all 35 pixels with 1, which here maps to 20; the value 30 from beside is
-  // never read.
-  EXPECT_EQ(load_image(dir / "art/x.pcx").pixels, std::vector<int>(35, 20));
+  for (const char* image : {"art/x.pcx", "art/x.png"}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(run_program(program, {image, "art/game.dat"}, dir.path()).status, 0);
+    // All 35 pixels of either image are 1, which here maps to 20; the value 30 from beside is
+    // never read.
+    EXPECT_EQ(load_image(dir / image).pixels, std::vector<int>(35, 20));
+  }
 }
 
 TEST(pcxremap_run, a_short_palette_file_is_accepted) {
@@ -112,6 +168,13 @@
   // lowest such candidate, while black colour 1 lies at 254.
   EXPECT_EQ(after.pixels[0], 2);
   EXPECT_EQ(after.pixels[1], 1);
+
+  // A PNG of 201 entries has a colour 200 of its own, but the nearest colour is still sought in
+  // game.dat, so the result is the same.
+  write_file(dir / "x.png", make_png({200, 1}, 201));
+  const run_result png_run = run_program(program, {"x.png", "game.dat"}, dir.path());
+  EXPECT_EQ(png_run.status, 0);
+  EXPECT_EQ(load_image(dir / "x.png").pixels, after.pixels);
 }
 
 // Every failure leaves the image as it was and nothing new beside it.
@@ -129,13 +192,14 @@
   };
   // A 40 x 30 image, which fits the widths and heights in the expected messages.
   const std::string pcx = make_pcx({0, 1, 2, 3, 4, 5}, 40, 30);
+  const std::string png = make_png({0, 1, 2, 3, 4, 5}, 6, 40, 30);
   const std::string usage =
       "syntaxe : " + program +
       " <image.pcx> <palette.dat>\n\n   Note : <palette.dat> is a Diablo II palette\n";
   // The status follows the stage that fails: 1 for the arguments, 2 for an image that can't be
   // read, 3 for one not of 256 colours, 4 and 5 for a colour map or palette that can't be opened,
-  // and 6 for a bad colour map. The last two cases show that colormap.txt is opened and parsed
-  // before the palette is opened.
+  // and 6 for a bad colour map. The last two PCX cases show that colormap.txt is opened and parsed
+  // before the palette is opened, and the PNG cases after them repeat statuses 4 to 6.
   const test_case cases[] = {
       {"no arguments", {}, pcx, good_map, good_palette, 1, usage},
       {"one argument", {"x.pcx"}, pcx, good_map, good_palette, 1, usage},
@@ -166,6 +230,14 @@
        "colormap.txt holds 3 values, 256 needed\n"},
       {"bad colormap value, no palette", {"x.pcx", "p.dat"}, pcx, "1 2 three\n", "", 6,
        "bad value for colour 2 in colormap.txt\n"},
+      // PNG bytes under the name x.pcx: the format is told by the content, not by the name.
+      {"png, no colormap nor palette", {"x.pcx", "p.dat"}, png, "", "", 4,
+       "can't open colormap.txt\n"},
+      {"png, no palette", {"x.pcx", "p.dat"}, png, good_map, "", 5, "can't open p.dat\n"},
+      {"png, short colormap", {"x.pcx", "p.dat"}, png, "1 2 3\n", good_palette, 6,
+       "colormap.txt holds 3 values, 256 needed\n"},
+      {"png, bad colormap value, no palette", {"x.pcx", "p.dat"}, png, "1 2 three\n", "", 6,
+       "bad value for colour 2 in colormap.txt\n"},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +363,14 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "can't open x.png\nx.png: " + c.reason + "\n");
     }
+    // One of the files claims 65535 x 32767 pixels in 45 bytes. The bounds of 64 MiB and 10 seconds
+    // show that nothing near that size is allocated before it is refused.
+    EXPECT_LT(r.max_rss_kb, 64 * 1024);
+    EXPECT_LT(r.seconds, 10.0);
     EXPECT_EQ(read_file(dir / "x.png"), c.file);
     // Three files remain: the image, colormap.txt and game.dat, with nothing added.
-    EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"colormap.txt", "game.dat", "x.png"}));
   }
 }
 
